StrokeHistory accepts any cell count, but undo and redo only work for sprites of up to 65,535 cells. On a larger sprite a stroke can be dropped without a word, or undo can miss its cells or put colours on the wrong ones. Undo and redo should restore exactly the cells a stroke changed on such sprites too. A stroke there may take one byte for every cell of the sprite, however few cells it changed, which stays within the documented memory bound. Sprites of 65,535 cells or fewer must keep their present results and stored sizes.

The constructor takes an int, turns a negative one into 0 and otherwise accepts whatever it is given. It sizes `painting_` to that count, so the open stroke itself has room for every cell. The trouble starts when cells are referred to by number, because those numbers are cast to `std::uint16_t`. The cast is silent, and nothing compares `cells_` with what 16 bits can hold.

There are three such casts that matter here. While a stroke is listed, `record` pushes `first + k` into `painted_` as a 16-bit value. When a finished stroke is kept as runs, the cell after each run is pushed into `stroke.cells` the same way. The listed form stores cell numbers in that same vector, so it has the same limit. A number past 65,535 loses its upper bits and names a different cell.

Take a sprite of 70,000 cells and paint cell 65,540 from colour 2 to colour 5. The list receives 65,540 minus 65,536, which is 4. At the end of the stroke the count reads `painting_[4]`, which is 0 because that cell was never painted, so its two colours are equal and `changed` stays 0. The final check on `changed` then skips `keep`, and the stroke never reaches the history. The picture has changed, but there is nothing to undo.

That stroke probably also leaves something behind. Clearing a listed stroke presumably goes through the same wrapped numbers, in which case cell 65,540 keeps its mark in `painting_` after the stroke has ended. A later stroke could then pick up a colour from an earlier one. I do not need to treat this separately, since it goes away once such a sprite never has a list.

The second example is a fill of 65,536 cells from colour 1 to colour 3. A fill that large gives up the list, so every cell is read, with `changed` at 65,536 and `runs` at 1. `listedBytes` is 196,608 and `everyCellBytes` is 65,536, so the test compares 12 with 65,536 and picks the run form. The single run ends at 65,536, which is stored as 0. The stroke is kept, but its only run appears to cover no cells, so undo has nothing to restore.

The obvious cure would be wider cell numbers, but I decide against it. The element type belongs to `HistoryStep`, which is public, and to the private `Stroke` in the header. Widening it would also raise the three bytes per changed cell that the form choice counts on, and the tests compare `storedBytes` with expected values. Ordinary sprites would pay for a case they never meet.

Refusing large counts, or clamping them to 65,535, is no better. The history would then ignore strokes in the upper part of the sprite, which is the same silent loss in another place. The class already has a form that needs no cell numbers at all, namely one byte for every cell, where the position in `colours` is the cell. So I use that form, and only that form, whenever the numbers do not fit.

The limit has to be exact. The highest cell number is one less than the count, but a run's end can equal the count, so the count itself must fit. That makes 65,535 the largest sprite that can use all three forms: its last cell is 65,534 and its last run ends at 65,535. At 65,536 cells the list would still work, yet a run to the end would not. One limit for both is simpler than two, and I put it in a small function, `cellNumbersFit`.

The constructor then starts `listed_` from that function instead of leaving it true. With `listed_` false from the beginning, the branch in `record` that fills `painted_` is not entered on a large sprite. The end of a stroke has to restore the same starting state, so it sets `listed_` to `numbered` and not to true. Without that, the first stroke would be right and the second would fall back into the old fault.

The form choice needs an explicit guard. On a large sprite I no longer count runs, so `runs` stays 0, and the existing comparison of `4 * 3 * runs` would be satisfied by 0 and choose the run form. I therefore test `numbered` first and set `everyCell` directly. The comparison of listed, run and every-cell sizes moves under the other branch with its arithmetic unchanged, so a sprite within the limit gets the same form as before.

Skipping the run count also makes `runStarts_` useless for a large sprite, so the constructor leaves it empty there. This ties the two places together: the loops that write `starts` must run only when `numbered` is true, because otherwise they would write into an empty vector. Counting changed cells stays outside that condition, since every stroke needs `changed` to decide whether it is kept at all.

With these rules the first example comes out right. `painted_` is not used, all 70,000 cells are read, `changed` is 1, and the stroke is kept with one byte per cell. The byte for cell 65,540 is 0x25, so undo can give back colour 2 and redo colour 5. The fill of 65,536 cells is kept as 65,536 bytes of 0x13, and every one of them carries both colours.

The price is memory and time for small strokes on large sprites. One painted cell on 70,000 costs 70,000 bytes instead of three, and ending the stroke reads every cell. That still meets the promise in the header that no stroke takes more than the sprite's cell count in bytes. The header also gives 4,410 cells as the largest sprite, so the program does not pay this today. I prefer a correct and larger record to a compact and wrong one.

A test should pin down both sides of the limit. At 65,535 cells a full fill should still take three bytes and undo completely, which proves that the last run end fits. At 65,536 cells the same fill should take 65,536 bytes and undo completely. At 70,000 cells, painting cell 65,540 in two successive strokes should give two undoable steps, each with its own colours, which covers the state left after a stroke. An empty stroke on the large sprite should still keep nothing.

@@ -1,15 +1,32 @@
 #include "editor/stroke_history.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "editor/cell_rows.h"
 
 namespace morv::editor {
 
+namespace {
+
+// Whether the cells of a sprite of `cells` cells can be kept by number: a
+// stroke has 16 bits for each, and a run that goes to the sprite's end keeps
+// the number after the last cell, so the count itself has to fit. The strokes
+// of a larger sprite are kept as one byte for every cell, the one form that
+// has no cell numbers.
+constexpr bool cellNumbersFit(int cells) {
+    return cells <= std::numeric_limits<std::uint16_t>::max();
+}
+
+}  // namespace
+
+// A sprite too large for cell numbers never has a list of painted cells, and
+// its runs are never looked for.
 StrokeHistory::StrokeHistory(int cells)
     : cells_(cells < 0 ? 0 : cells),
       painting_(static_cast<std::size_t>(cells_), 0),
-      runStarts_(static_cast<std::size_t>(cells_), 0) {}
+      listed_(cellNumbersFit(cells_)),
+      runStarts_(cellNumbersFit(cells_) ? static_cast<std::size_t>(cells_) : 0, 0) {}
 
 std::uint64_t StrokeHistory::beginStroke(int frame) {
     if (open_) {
@@ -62,6 +79,8 @@
         } else {
             for (std::size_t k = 0; k < count; ++k) {
                 if (cells[k] == 0) {
+                    // Fits: a sprite with more cells than 16 bits can number
+                    // is never listed.
                     painted_.push_back(static_cast<std::uint16_t>(first + k));
                 }
             }
@@ -87,7 +106,9 @@
         return changedCell(c) ? static_cast<std::uint8_t>(c) : std::uint8_t{0};
     };
     std::size_t changed = 0;
-    std::size_t runs = 0;  // counted when every cell is read
+    // Counted when every cell is read and the ends of the runs can be kept.
+    std::size_t runs = 0;
+    const bool numbered = cellNumbersFit(cells_);
     if (listed_) {
         for (const std::uint16_t cell : painted_) {
             changed += changedCell(painting_[cell]) ? 1 : 0;
@@ -98,35 +119,44 @@
         const std::uint16_t* const cells = painting_.data();
         const std::size_t count = painting_.size();
         // The sums are 32 bits wide, which vectors widen to at less cost.
-        std::uint8_t* const starts = runStarts_.data();
         std::uint32_t changedCells = 0;
-        std::uint32_t runCount = 0;
         for (std::size_t k = 0; k < count; ++k) {
             changedCells += changedCell(cells[k]) ? 1 : 0;
         }
-        if (count > 0) {
-            starts[0] = 1;
-        }
-        for (std::size_t k = 1; k < count; ++k) {
-            starts[k] = keptByte(cells[k]) != keptByte(cells[k - 1]) ? 1 : 0;
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            runCount += starts[k];
-        }
         changed = changedCells;
-        runs = runCount;
+        if (numbered) {
+            // Only here: runStarts_ is empty for a larger sprite.
+            std::uint8_t* const starts = runStarts_.data();
+            std::uint32_t runCount = 0;
+            if (count > 0) {
+                starts[0] = 1;
+            }
+            for (std::size_t k = 1; k < count; ++k) {
+                starts[k] = keptByte(cells[k]) != keptByte(cells[k - 1]) ? 1 : 0;
+            }
+            for (std::size_t k = 0; k < count; ++k) {
+                runCount += starts[k];
+            }
+            runs = runCount;
+        }
     }
     Stroke stroke;
     stroke.frame = openFrame_;
-    // Three bytes a changed cell or one for every cell, whichever is less;
-    // or three a run where that is a quarter of it or less (a fill of the
-    // whole grid is one run): the runs cost more to find, and are kept only
-    // where they save much.
-    const std::size_t listedBytes = 3 * changed;
-    const auto everyCellBytes = static_cast<std::size_t>(cells_);
-    const bool inRuns = !listed_ && 4 * 3 * runs <= std::min(listedBytes, everyCellBytes);
-    stroke.form = inRuns ? Stroke::Form::runs
-                         : listedBytes > everyCellBytes ? Stroke::Form::everyCell : Stroke::Form::listed;
+    if (!numbered) {
+        // However few cells changed: the other forms would cut their numbers
+        // off at 16 bits. The runs are not counted here either.
+        stroke.form = Stroke::Form::everyCell;
+    } else {
+        // Three bytes a changed cell or one for every cell, whichever is less;
+        // or three a run where that is a quarter of it or less (a fill of the
+        // whole grid is one run): the runs cost more to find, and are kept only
+        // where they save much.
+        const std::size_t listedBytes = 3 * changed;
+        const auto everyCellBytes = static_cast<std::size_t>(cells_);
+        const bool inRuns = !listed_ && 4 * 3 * runs <= std::min(listedBytes, everyCellBytes);
+        stroke.form = inRuns ? Stroke::Form::runs
+                             : listedBytes > everyCellBytes ? Stroke::Form::everyCell : Stroke::Form::listed;
+    }
     if (changed == 0) {
         // Nothing to keep.
     } else if (stroke.form == Stroke::Form::runs) {
@@ -135,6 +165,7 @@
         const int count = cells_;
         for (int k = 0; k < count;) {
             // The next run's start, past stretches of none eight cells a step.
+            // At most cells_, which fits 16 bits wherever runs are kept.
             const int next = cell_rows::firstNotOf(runStarts_.data(), k + 1, count, 0);
             stroke.cells.push_back(static_cast<std::uint16_t>(next));
             stroke.colours.push_back(keptByte(painting_[static_cast<std::size_t>(k)]));
@@ -178,7 +209,8 @@
         std::fill(painting_.begin(), painting_.end(), std::uint16_t{0});
     }
     painted_.clear();
-    listed_ = true;
+    // The next stroke starts with a list again, if this sprite can have one.
+    listed_ = numbered;
     if (changed > 0) {
         keep(std::move(stroke));
     }
